The two cases that claim a record is only read, one for a host variable and one for a name row, compare just the record's own bytes. A Qt text keeps its characters elsewhere, so the library could overwrite an address, a name or a row text in place and both cases would still pass. They should also fail when the contents of a text in the record have changed. The test helpers need to make such a change visible, both for single texts and for texts in a list, and that ability should be covered by cases of its own.

HostVariableRecordIsOnlyRead copies `record.bytes()`, calls `rebuild` and expects `changedSince` to return an empty vector. NameRowIsOnlyRead does the same around `passNames`. Both are meant to prove that the library treats what it receives as input. However, the bytes of a record contain only the QString or QList object itself, which is a handle to data on the heap. The characters are not part of what is compared.

The gap is easy to show with the address "10" at `kHostAddrText`. Suppose the library took that QString by non-const reference and wrote '2' over its first character. The QString has a single owner, so Qt has no reason to detach. It writes into the existing buffer, and the pointer in the record stays the same. Today `changedSince` returns an empty vector and the case passes, although the caller's address now reads "20".

The name row is a little better protected, because the local `texts` list still shares its data with the list in the record. A normal non-const access through the record's list would detach it and change the pointer, which the byte comparison notices. That protection is a side effect of the local variable still being alive, though, and it does not cover a write that bypasses the detach. I want the row case to state directly that its texts are the same.

I give RawRecord a `texts()` accessor next to `bytes()`. It returns the contents as `std::vector<std::string>`: first the texts put one by one, then those inside lists, in the order in which they were put. The record already keeps pointers to these objects in `texts_` and `lists_`, so no new bookkeeping is needed. With the example above, `texts()` gives {"20", "name"} where {"10", "name"} is expected, so the host variable case fails as it should.

One alternative is to keep a second shared copy of each text inside the record, so that a non-const access has to detach and the pointer changes. That would make `changedSince` report the field without a new accessor, but it relies on a subtle reference-count effect and a failure would print only byte offsets. Comparing strings prints the old and the new text. Folding the contents into `changedSince` itself is also unattractive, because its result is a list of byte offsets and heap characters have no offset in the record.

The accessor must not disturb what it observes. It goes through pointers to const, so iterating a list cannot detach it, and `toLatin1` creates a separate array. The conversion is sufficient here because the texts in these two cases are plain ASCII. The conversion to `std::string` stops at a null character, so a null appended to a text would go unnoticed, which I accept for a check of addresses and names. QByteArray fields stay outside the accessor, since neither of the two records contains one.

The helper needs its own proof, because in the two library cases it only ever sees unchanged texts. I add two cases that need no library. One overwrites the first character of "10" through the record, the other overwrites the level "4" in a two-entry list with '1'. Each expects `changedSince` to stay empty and `texts()` to show the new content, {"20", "name"} and {"1", "4x205"} respectively. The empty result is worth asserting, because it documents the blind spot that makes the accessor necessary. It holds because the temporaries are gone by then and each text has one owner.

In the host variable case I compare with the literal texts, since there are only two and they stand just above. The row has several empty texts before "1" and "4x_bit12.3", so a snapshot taken before `passNames` is easier to read than a long literal. The byte comparisons stay in both cases, because they still cover the fields that are not texts and a handle that was replaced. Both new checks should pass with the library as it stands, since they express the same only-read promise that these cases already make.

@@ -92,6 +92,20 @@
         return changed;
     }
     const std::vector<unsigned char> &bytes() const { return bytes_; }
+    /// The texts of the record: those put one by one, then those in lists, in the order they were put.
+    std::vector<std::string> texts() const
+    {
+        // The bytes hold only a pointer to the characters, so changedSince misses a text that was
+        // written in place.
+        std::vector<std::string> all;
+        for (const QString *text : texts_)
+            all.push_back(text->toLatin1().constData());
+        for (const QList<QString> *list : lists_) {
+            for (const QString &text : *list)
+                all.push_back(text.toLatin1().constData());
+        }
+        return all;
+    }
     void *memory(int offset = 0) { return bytes_.data() + index(offset); }
 
 private:
@@ -208,6 +222,31 @@
 constexpr int kCallbackArg = 72;
 constexpr int kOptions = 88;
 constexpr int kSettingsSize = 92;
+
+// --------------------------------------------------------------------------------------- texts of a record
+
+TEST(RawRecordTexts, ShowATextWrittenInPlace)
+{
+    RawRecord record(kHostVariableSize);
+    record.putText(kHostAddrText, "10");
+    record.putText(kHostVarName, "name");
+    const std::vector<unsigned char> before = record.bytes();
+    // The text has one owner, so Qt writes into its buffer and the pointer in the record stays.
+    (*static_cast<QString *>(record.memory(kHostAddrText)))[0] = QLatin1Char('2');
+    EXPECT_EQ(std::vector<int>(), record.changedSince(before));
+    EXPECT_EQ((std::vector<std::string>{"20", "name"}), record.texts());
+}
+
+TEST(RawRecordTexts, ShowATextOfAListWrittenInPlace)
+{
+    RawRecord row(kRowSize);
+    row.putTexts(kRowTexts, QList<QString>() << QString::fromLatin1("4") << QString::fromLatin1("4x205"));
+    const std::vector<unsigned char> before = row.bytes();
+    QList<QString> &texts = *static_cast<QList<QString> *>(row.memory(kRowTexts));
+    texts[0][0] = QLatin1Char('1');
+    EXPECT_EQ(std::vector<int>(), row.changedSince(before));
+    EXPECT_EQ((std::vector<std::string>{"1", "4x205"}), row.texts());
+}
 
 // ------------------------------------------------------------------------------------------------- fixture
 
@@ -587,6 +626,8 @@
     const std::vector<unsigned char> before = record.bytes();
     rebuild({record.memory()});
     EXPECT_EQ(std::vector<int>(), record.changedSince(before));
+    // The characters stand outside the record's bytes and are compared on their own.
+    EXPECT_EQ((std::vector<std::string>{"10", "name"}), record.texts());
 }
 
 // ------------------------------------------------------------------------------------------------ name rows
@@ -623,8 +664,10 @@
     texts << QString::fromLatin1("1") << QString::fromLatin1("4x_bit12.3");
     row.putTexts(kRowTexts, texts);
     const std::vector<unsigned char> before = row.bytes();
+    const std::vector<std::string> textsBefore = row.texts();
     passNames({row.memory()});
     EXPECT_EQ(std::vector<int>(), row.changedSince(before));
+    EXPECT_EQ(textsBefore, row.texts());
 }
 
 // --------------------------------------------------------------------------------------- variable requests
